Resampling a tape and measuring a span's peak handle at most four floats per instruction, and splitting interleaved frames into left and right planes goes through plain one-sample loops. The program can already tell whether the processor runs AVX, but none of this work uses it. On long tapes these loops run over every sample, so please make all three use eight-float AVX instructions where the processor has them. Plane splitting should also use SSE on x86 builds. Machines without AVX must keep working from the same binary, and callers must get exactly the same samples and peaks as today.

Three loops do the bulk of the arithmetic here. `resample_frame` weighs 32 taps per channel for each output frame, `tape_span_peak` scans floats for the largest magnitude, and `tape_read_planar` separates interleaved frames into `left` and `right`. The first two use `__m128` registers when `TAPE_SSE` is set. The third is two scalar loops over `p[2 * j]` and `p[2 * j + 1]`, so how well it runs depends on what the compiler makes of it.

These paths matter because other parts of the program lean on them. The analysis code reads planes through `tape_read_planar`, the tape file code takes its peak from `tape_span_peak`, and `tape_resample` itself reads its source window through `tape_read_planar` before filtering. The platform layer already declares `platform_cpu_has_avx`, documented as checked once, so asking it for each run or span should be cheap.

I don't want to raise the instruction set for the whole build, because the program would then fail on a processor without AVX. Instead, each AVX kernel carries a `target("avx")` attribute and is called only after the run-time check succeeds. The attribute is GCC and Clang syntax, so I define `TAPE_AVX` only inside the existing x86 branch and only when `__GNUC__` is defined. Any other compiler keeps the SSE code, and a build without SSE keeps the scalar code.

Splitting the resampling over several threads would be the other obvious way to speed it up. It would bring worker start-up, cancellation and progress accounting across threads, and it would compete with whatever else the program is running. It would also do nothing for peaks or plane reads. Wider instructions help all three loops and leave the control flow of `tape_resample` as it is.

The strict requirement is that the output stays the same to the last bit. In the SSE form, `al0` and `al1` accumulate alternate groups of four taps and are then added together. A 256-bit accumulator holds exactly those two groups as its low and high halves. If I add the halves first and then do the same horizontal sum, every addition happens in the same order. Fused multiply-add would break this by rounding differently, so I enable only AVX for the kernel and don't ask for FMA.

The horizontal sum is the piece both versions must share, so I move it out of `resample_frame` into `store_lane_sums`. It receives one four-lane register per channel and writes the two results to `out`. Having one copy means nobody can reorder the additions in one version and forget the other.

A function compiled for AVX can't be inlined into a caller that is not. Calling such a kernel once per output frame would put a call, and the register clean-up that goes with it, around only 32 taps. I therefore separate finding positions from filtering. Both position loops now record a `ResampleStep` with the tap offset, the phase `q` and the fraction `t`, and one call to `resample_run` then filters the whole block. Its fallback still goes through `resample_frame`.

The position arithmetic itself doesn't change. Suppose a frame falls one source frame after `c_first`, with `q` at 214 and `t` at 0.4. Today the loop calls `resample_frame` straight away with `left.data() + 1` and `right.data() + 1`. With the new code the loop stores a step holding 1, 214 and 0.4, and `resample_run` adds that same 1 to both planes, so the same 32 samples meet the same weights. The offset is kept as `int32_t`, which is enough because the source window of a block is deliberately bounded.

The steps need storage, so a vector of `block_frames` entries sits beside `frames` and is reused for every block. `n` never exceeds `block_frames`, so the vector never has to grow inside the loop. The weight table is probably guaranteed only 16-byte alignment, and stricter alignment would make its allocation depend on aligned `new`. The AVX kernel therefore uses unaligned loads for the weights as well as for the samples.

The trap in `tape_span_peak` is how the stages join. The SSE stage assigns its result to `m` and doesn't merge it with an earlier value, which is harmless today because `m` is still zero at that point. Once an AVX stage runs first, the SSE accumulators have to start from `m`, otherwise the peak of the wide part is lost. I seed `m0` with `_mm_set1_ps(m)`, and the other three accumulators copy it.

Take 50 floats that are all 0.1 except for -0.75 at index 5, 0.5 at index 40 and NaN at index 49. Today the SSE loop covers 48 floats in three rounds, the scalar loop covers the last two, and the answer is 0.75. With the new code the AVX kernel covers the first 32 and returns 0.75, one SSE round covers the next 16 starting from 0.75, and the scalar loop passes over the NaN. The answer is again 0.75, whereas accumulators starting from zero would have returned 0.5.

NaN needs the same care inside the kernel. `_mm256_max_ps` returns its second operand when either one is NaN, so the running maximum has to be the second argument, just as the SSE code has it. The masked samples are never negative and the accumulators start at zero, so the sign of zero can't differ either.

For plane splitting I add `split_planes`, which runs AVX eight frames at a time, then SSE four at a time, then single frames. A span of 13 frames is therefore handled as 8, 4 and 1. Shuffles don't cross the 128-bit halves, so the AVX version first regroups the halves with `_mm256_permute2f128_ps`. Either output may be null, and I pass null through without adding `i` to it. All of this only moves samples, so their bits arrive unchanged.

A test should pin down the joins between the stages. For peaks, that means lengths on both sides of 16, 32 and 48 with the maximum placed in each stage, plus a NaN in each. For planes, it means spans from 0 to about 20 frames with both outputs, only `left` and only `right`. For resampling, I would compare whole and fractional rates bit for bit against a per-frame SSE calculation, on a machine where `platform_cpu_has_avx` is true.

@@ -17,6 +17,13 @@
 #include <emmintrin.h>
 #include <xmmintrin.h>
 #define TAPE_SSE 1
+// The AVX kernels are compiled for AVX one function at a time and called only where the processor
+// runs them; everything else keeps the build's own instruction set.
+#if defined(__GNUC__)
+#include <immintrin.h>
+#define TAPE_AVX 1
+#define TAPE_AVX_FN __attribute__((target("avx")))
+#endif
 #endif
 
 namespace {
@@ -166,6 +173,58 @@
   if (right) memset(right + i, 0, (size_t)n * sizeof(float));
 }
 
+#if TAPE_AVX
+// Largest |sample| of s[0..n), n a multiple of 32; NaN is passed over.
+TAPE_AVX_FN float span_peak_avx(const float* s, int64_t n) {
+  const __m256 mask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+  __m256 m0 = _mm256_setzero_ps(), m1 = m0, m2 = m0, m3 = m0;
+  for (int64_t i = 0; i < n; i += 32) {
+    // The running maximum comes second: that operand is the one kept when the other is NaN.
+    m0 = _mm256_max_ps(_mm256_and_ps(_mm256_loadu_ps(s + i), mask), m0);
+    m1 = _mm256_max_ps(_mm256_and_ps(_mm256_loadu_ps(s + i + 8), mask), m1);
+    m2 = _mm256_max_ps(_mm256_and_ps(_mm256_loadu_ps(s + i + 16), mask), m2);
+    m3 = _mm256_max_ps(_mm256_and_ps(_mm256_loadu_ps(s + i + 24), mask), m3);
+  }
+  m0 = _mm256_max_ps(_mm256_max_ps(m0, m1), _mm256_max_ps(m2, m3));
+  alignas(16) float lanes[4];
+  _mm_store_ps(lanes, _mm_max_ps(_mm256_castps256_ps128(m0), _mm256_extractf128_ps(m0, 1)));
+  return std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+}
+
+// The whole groups of 8 frames of split_planes; the number of frames done.
+TAPE_AVX_FN int64_t split_planes_avx(const float* p, int64_t n, float* left, float* right) {
+  int64_t j = 0;
+  for (; j + 8 <= n; j += 8) {
+    __m256 a = _mm256_loadu_ps(p + 2 * j), b = _mm256_loadu_ps(p + 2 * j + 8);
+    // Shuffles stay inside 128-bit halves, so regroup those first.
+    __m256 lo = _mm256_permute2f128_ps(a, b, 0x20);  // frames 0 1 | 4 5
+    __m256 hi = _mm256_permute2f128_ps(a, b, 0x31);  // frames 2 3 | 6 7
+    if (left) _mm256_storeu_ps(left + j, _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
+    if (right) _mm256_storeu_ps(right + j, _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
+  }
+  return j;
+}
+#endif
+
+// Splits n interleaved frames into the planes asked for; either may be null.
+void split_planes(const float* p, int64_t n, float* left, float* right) {
+  int64_t j = 0;
+#if TAPE_AVX
+  if (n >= 8 && platform_cpu_has_avx()) j = split_planes_avx(p, n, left, right);
+#endif
+#if TAPE_SSE
+  for (; j + 4 <= n; j += 4) {
+    __m128 a = _mm_loadu_ps(p + 2 * j), b = _mm_loadu_ps(p + 2 * j + 4);
+    if (left) _mm_storeu_ps(left + j, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+    if (right) _mm_storeu_ps(right + j, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+  }
+#endif
+  for (; j < n; j++) {
+    if (left) left[j] = p[2 * j];
+    if (right) right[j] = p[2 * j + 1];
+  }
+}
+
 // Largest |sample| of either channel over frames [f, f + n) of one chunk.
 float chunk_span_peak(const float* c, int64_t off, int64_t n) {
   return tape_span_peak(c + off * 2, n * 2);
@@ -223,6 +282,14 @@
 struct alignas(16) ResampleTable {
   float phase[kPhases + 1][kTaps];
   float diff[kPhases][kTaps];
+};
+
+// Where one output frame reads: its first tap within the block's source window, the phase of its
+// weights and the fraction towards the next phase.
+struct ResampleStep {
+  int32_t at;
+  int32_t q;
+  float t;
 };
 
 void resample_table_build(ResampleTable* tab, double w) {
@@ -248,6 +315,18 @@
     for (int j = 0; j < kTaps; j++)
       tab->diff[p][j] = (float)(rows[(size_t)(p + 1) * kTaps + j] - rows[(size_t)p * kTaps + j]);
 }
+
+#if TAPE_SSE
+// Horizontal sums of both channels at once, stored as out[0] and out[1]. Every SSE and AVX
+// version ends here, so they all add in one order.
+inline void store_lane_sums(__m128 al, __m128 ar, float* out) {
+  __m128 lo = _mm_unpacklo_ps(al, ar);  // l0 r0 l1 r1
+  __m128 hi = _mm_unpackhi_ps(al, ar);  // l2 r2 l3 r3
+  __m128 s = _mm_add_ps(lo, hi);        // l0+l2 r0+r2 l1+l3 r1+r3
+  s = _mm_add_ps(s, _mm_movehl_ps(s, s));  // lanes end as {L, R, ., .}
+  _mm_storel_pi(reinterpret_cast<__m64*>(out), s);
+}
+#endif
 
 // One output frame: 32 taps from l[0..31] and r[0..31], weights interpolated between phases.
 inline void resample_frame(const ResampleTable& tab, int q, float t, const float* l, const float* r,
@@ -266,13 +345,7 @@
     ar0 = _mm_add_ps(ar0, _mm_mul_ps(w0, _mm_loadu_ps(r + j)));
     ar1 = _mm_add_ps(ar1, _mm_mul_ps(w1, _mm_loadu_ps(r + j + 4)));
   }
-  __m128 al = _mm_add_ps(al0, al1), ar = _mm_add_ps(ar0, ar1);
-  // Horizontal sums of both channels at once: lanes end as {L, R, ., .}.
-  __m128 lo = _mm_unpacklo_ps(al, ar);  // l0 r0 l1 r1
-  __m128 hi = _mm_unpackhi_ps(al, ar);  // l2 r2 l3 r3
-  __m128 s = _mm_add_ps(lo, hi);        // l0+l2 r0+r2 l1+l3 r1+r3
-  s = _mm_add_ps(s, _mm_movehl_ps(s, s));
-  _mm_storel_pi(reinterpret_cast<__m64*>(out), s);
+  store_lane_sums(_mm_add_ps(al0, al1), _mm_add_ps(ar0, ar1), out);
 #else
   float al[4] = {0, 0, 0, 0}, ar[4] = {0, 0, 0, 0};
   for (int j = 0; j < kTaps; j += 4)
@@ -284,6 +357,46 @@
   out[0] = (al[0] + al[2]) + (al[1] + al[3]);
   out[1] = (ar[0] + ar[2]) + (ar[1] + ar[3]);
 #endif
+}
+
+#if TAPE_AVX
+// resample_frame for n frames. The halves of al are its al0 and al1 (those of ar its ar0 and
+// ar1), added in the same order and without fused multiply-adds, so the results are the same bits.
+TAPE_AVX_FN void resample_run_avx(const ResampleTable& tab, const ResampleStep* steps, int64_t n,
+                                  const float* left, const float* right, float* out) {
+  for (int64_t i = 0; i < n; i++) {
+    const float* tq = tab.phase[steps[i].q];
+    const float* dq = tab.diff[steps[i].q];
+    const float* l = left + steps[i].at;
+    const float* r = right + steps[i].at;
+    __m256 tv = _mm256_set1_ps(steps[i].t);
+    __m256 al = _mm256_setzero_ps(), ar = _mm256_setzero_ps();
+    for (int j = 0; j < kTaps; j += 8) {
+      __m256 w =
+          _mm256_add_ps(_mm256_loadu_ps(tq + j), _mm256_mul_ps(tv, _mm256_loadu_ps(dq + j)));
+      al = _mm256_add_ps(al, _mm256_mul_ps(w, _mm256_loadu_ps(l + j)));
+      ar = _mm256_add_ps(ar, _mm256_mul_ps(w, _mm256_loadu_ps(r + j)));
+    }
+    store_lane_sums(_mm_add_ps(_mm256_castps256_ps128(al), _mm256_extractf128_ps(al, 1)),
+                    _mm_add_ps(_mm256_castps256_ps128(ar), _mm256_extractf128_ps(ar, 1)),
+                    out + 2 * i);
+  }
+}
+#endif
+
+// Filters n output frames, interleaved into out, from the planes of one block's source window.
+void resample_run(const ResampleTable& tab, const ResampleStep* steps, int64_t n,
+                  const float* left, const float* right, float* out) {
+#if TAPE_AVX
+  if (platform_cpu_has_avx()) {
+    resample_run_avx(tab, steps, n, left, right, out);
+    return;
+  }
+#endif
+  for (int64_t i = 0; i < n; i++) {
+    const ResampleStep& s = steps[i];
+    resample_frame(tab, s.q, s.t, left + s.at, right + s.at, out + 2 * i);
+  }
 }
 
 // Copies n interleaved frames from [at, at + n) below limit; anything else reads as silence.
@@ -313,10 +426,17 @@
 float tape_span_peak(const float* s, int64_t n) {
   int64_t i = 0;
   float m = 0.0f;
+#if TAPE_AVX
+  if (n >= 32 && platform_cpu_has_avx()) {
+    i = n / 32 * 32;
+    m = span_peak_avx(s, i);
+  }
+#endif
 #if TAPE_SSE
   // max(x, m) keeps m when x is NaN, as the scalar comparison below does.
   const __m128 mask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-  __m128 m0 = _mm_setzero_ps(), m1 = m0, m2 = m0, m3 = m0;
+  // Starts from the peak so far, since the result below replaces m.
+  __m128 m0 = _mm_set1_ps(m), m1 = m0, m2 = m0, m3 = m0;
   for (; i + 16 <= n; i += 16) {
     m0 = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(s + i), mask), m0);
     m1 = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(s + i + 4), mask), m1);
@@ -485,11 +605,7 @@
     if (!c) {
       zero_span(left, right, i, span);
     } else {
-      const float* p = c + 2 * off;
-      if (left)
-        for (int64_t j = 0; j < span; j++) left[i + j] = p[2 * j];
-      if (right)
-        for (int64_t j = 0; j < span; j++) right[i + j] = p[2 * j + 1];
+      split_planes(c + 2 * off, span, left ? left + i : nullptr, right ? right + i : nullptr);
     }
     i += span;
   }
@@ -681,6 +797,7 @@
   std::vector<float> left((size_t)(std::ceil(block_frames * step) + 40.0));
   std::vector<float> right(left.size());
   std::vector<float> frames((size_t)block_frames * 2);
+  std::vector<ResampleStep> steps((size_t)block_frames);
 
   // Exact position of the next output frame for whole rates: c + rem / R.
   int64_t c_int = 0, rem = 0;
@@ -715,8 +832,7 @@
         int64_t scaled = rem * kPhases;
         int q = (int)(scaled / R);
         float t = (float)((double)(scaled - (int64_t)q * R) / (double)R);
-        int64_t at = c_int - c_first;
-        resample_frame(*tab, q, t, left.data() + at, right.data() + at, o + 2 * i);
+        steps[(size_t)i] = ResampleStep{(int32_t)(c_int - c_first), q, t};
         c_int += step_whole;
         rem += step_rem;
         if (rem >= R) {
@@ -731,10 +847,10 @@
         double fr = (pos - cf) * kPhases;
         int q = std::min((int)fr, kPhases - 1);
         float t = (float)(fr - q);
-        int64_t at = (int64_t)cf - c_first;
-        resample_frame(*tab, q, t, left.data() + at, right.data() + at, o + 2 * i);
+        steps[(size_t)i] = ResampleStep{(int32_t)((int64_t)cf - c_first), q, t};
       }
     }
+    resample_run(*tab, steps.data(), n, left.data(), right.data(), o);
     if (tape_write(out, k0, o, n) != 0) {
       delete tab;
       tape_free(out);
